The rule for finding which xmlns declaration binds a prefix is written out separately in the plain lookup and in the anchored check. The search for a prefix to give new elements is tangled into the code that builds the name, with two loops steered by a shared optional. Taking the prefix of a name also needs a second pointer that must match the first. Please restructure this so that the rule for matching a declaration to a prefix lives in one place and the prefix search reads on its own. Results for callers must stay exactly as they are.

The core of this code is one question: which xmlns declaration binds a given prefix where a node sits? At present namespaceForPrefix answers it with a nested loop over scopes and attributes, and the anchored isInNamespace answers it again with its own nested loop. Both compare declaredPrefix(attr.name()) with the prefix and stop at the first match. If that comparison ever needs to change, it has to change in both loops, and a mistake in one of them makes the anchored check disagree with the plain one.

The two loops already differ slightly. namespaceForPrefix skips scopes that are not elements, while the anchored loop reads attributes without that test. The difference does no harm today, because the anchored function rejects a non-element node at the start, and the only other kind of scope it can meet on the way up is the document node, which carries no attributes. Still, a reader has to work that out before trusting that both loops mean the same thing.

qualifiedName has a different problem. It declares an empty optional, may fill it from the scope's own name, and then runs two nested loops whose conditions both test !prefix. A comment has to explain that an empty view counts as a value and ends the loops. The function mixes finding the prefix with formatting the name, and its localName parameter hides the function of the same name, hence the quill:: qualifier.

The third awkward spot is prefixOf. It takes the qualified name and a pointer to the local part, and it is only correct when the second pointer comes from the first. Its six calls all derive that pointer through localName, either inline or through a local variable. The signature therefore asks callers for something that the function can compute itself, and passing the local part of another name would give a nonsensical length.

I start with prefixOf and let it take the qualified name alone. It calls localName, which WordXml.h declares, so the order of definitions is not a concern. The length calculation stays as it is. For "w:p", local is qualifiedName + 2 and the prefix is "w". For "p", local equals qualifiedName and the prefix is empty.

For the declaration rule I add declarationOn, which looks at one scope and returns the attribute that declares the prefix there, or a null attribute. It also carries the element test, so that both walks share it. namespaceForPrefix then becomes a plain walk from the node upward that returns the value of the first declaration found. The nearest declaration still wins, and the returned pointer is still the attribute's value inside the tree.

I considered one helper that does the whole upward walk with an optional stopping node, but the anchored check makes that awkward. It has to tell two outcomes apart when no declaration is found: the walk reached the anchor, which means true, or it ran out of ancestors because the anchor was not one. A helper that returns a null attribute in both cases loses that information. Sharing the step for a single scope keeps the stopping logic where it matters, at the cost of two short outer loops.

In the anchored isInNamespace the order inside the loop must not change. The scope is compared with the anchor first, and only then is declarationOn asked about it, so the anchor's own declarations are still never read. The fallback to isBoundTo after the loop also stays, for an anchor that is no ancestor. RunContent.cpp passes its paragraph as the anchor for Word names and a null node for other namespaces, so both the shortcut and the full lookup are in real use.

The search for a prefix moves into prefixFor, which returns an optional view. With early returns, neither loop needs the !prefix condition, and the quill:: qualifier goes away because no parameter hides localName there. The order of preference is the same: the scope's own prefix first, then the nearest declaration of the namespace's URI that is still in force at the scope. qualifiedName is left with the formatting, including the bare local name for an empty prefix or for no prefix at all.

I do not build prefixFor on declarationOn, because they search in opposite directions. declarationOn knows the prefix and wants the declaration, whereas prefixFor knows the URI and wants the prefix. A common helper would need a callback, and the result would be harder to read than the one remaining attribute loop. The shadowing test in prefixFor does go through isBoundTo and namespaceForPrefix, so it uses the shared rule.

Take a root element that binds both w and d, in that order, to the Word URI, and a child named item that rebinds w to some other URI. For qualifiedName(item, "tab", XmlNamespace::Word), the present code finds that item is not in Word and passes over item's own w because its URI differs. It then rejects the root's w because w means something else at item, and accepts d, which gives "d:tab". The new code meets the same declarations in the same order and also gives "d:tab".

For the anchored check, take a w:body in Word as the anchor and a w:p below it that rebinds w to another URI. The present loop starts at w:p, which is not the anchor, finds its declaration of w, compares the URI and returns false. With declarationOn the same attribute is found on w:p and the answer is still false. Without the rebinding, both versions reach w:body and return true without reading its attributes.

One detail in attribute() needs care. It tests local != qualified to recognise an attribute without a prefix, and I keep that test instead of checking for an empty prefix. A malformed name such as ":val" has a colon but an empty prefix, so the two tests would treat it differently. Since the aim is unchanged results, only the prefixOf call changes there. In isElement the local name is still compared first, so a miss still resolves no prefix.

No caller has to change, because the signatures in WordXml.h stay the same and the new helpers are in the anonymous namespace. Tests should pin down the cases where a slip would show: a prefix rebound between node and anchor, an anchor that is not an ancestor, and a shadowed prefix in qualifiedName. A default declaration of the Word URI should give a bare "tab", and so should a scope with no declaration of it at all. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -24,9 +24,10 @@
 constexpr std::string_view kXmlns = "xmlns";
 constexpr char kPrefixSeparator = ':';
 
-// The prefix of a qualified name whose local part starts at `local` (empty when there is none).
-std::string_view prefixOf(const char *qualifiedName, const char *local)
-{
+// The prefix of a qualified name (empty when there is none).
+std::string_view prefixOf(const char *qualifiedName)
+{
+    const char *local = localName(qualifiedName);
     // `local` points just past the colon, so the length drops one: for "w:p", local is
     // qualifiedName + 2 and the prefix is "w". Without a colon, local equals qualifiedName.
     return local == qualifiedName ? std::string_view() : std::string_view(qualifiedName, size_t(local - qualifiedName - 1));
@@ -54,6 +55,42 @@
     const char *uri = namespaceForPrefix(scope, prefix);
     // An unbound prefix gives null, which counts as not bound instead of being compared.
     return uri && std::strcmp(uri, namespaceUri(ns)) == 0;
+}
+
+// The attribute of `scope` itself that declares `prefix` (the default namespace for an empty
+// prefix), or a null attribute. Ancestors are not searched: the callers walk up scope by scope.
+pugi::xml_attribute declarationOn(pugi::xml_node scope, std::string_view prefix)
+{
+    // Only elements declare namespaces, so a scope such as the document node never matches.
+    if (scope.type() != pugi::node_element)
+        return {};
+    for (pugi::xml_attribute attr = scope.first_attribute(); attr; attr = attr.next_attribute()) {
+        // The optional compares unequal for ordinary attributes; an empty prefix matches only
+        // the bare xmlns declaration of the default namespace.
+        if (declaredPrefix(attr.name()) == prefix)
+            return attr;
+    }
+    return {};
+}
+
+// The prefix that stands for `ns` where `scope` sits: an empty view when `ns` is the default
+// namespace there, nothing when no declaration in scope binds `ns`.
+std::optional<std::string_view> prefixFor(pugi::xml_node scope, XmlNamespace ns)
+{
+    // Reusing the scope's own prefix is the quick case: inside a w:body bound to Word, a new "tab"
+    // becomes "w:tab".
+    if (isInNamespace(scope, ns))
+        return prefixOf(scope.name());
+    // Otherwise, any declaration of the namespace's URI, from the scope upward, is a candidate.
+    for (pugi::xml_node element = scope; element; element = element.parent()) {
+        for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+            const std::optional<std::string_view> declared = declaredPrefix(attr.name());
+            // A nearer declaration may have bound the same prefix to another namespace.
+            if (declared && std::strcmp(attr.value(), namespaceUri(ns)) == 0 && isBoundTo(scope, *declared, ns))
+                return declared;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,18 +149,12 @@
 {
     if (prefix == kXmlPrefix)
         return kXmlNamespaceUri;
-    // The walk starts at `node` itself, and the first attribute that declares the prefix ends it,
-    // so a nearer redeclaration shadows one further up. Non-element ancestors such as the document
-    // node are passed over. The returned pointer is the attribute's value inside the tree.
+    // The walk starts at `node` itself, and the first scope that declares the prefix ends it, so a
+    // nearer redeclaration shadows one further up. The returned pointer is the attribute's value
+    // inside the tree.
     for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
-        if (scope.type() != pugi::node_element)
-            continue;
-        for (pugi::xml_attribute attr = scope.first_attribute(); attr; attr = attr.next_attribute()) {
-            // The optional compares unequal for ordinary attributes; an empty prefix matches only
-            // the bare xmlns declaration of the default namespace.
-            if (declaredPrefix(attr.name()) == prefix)
-                return attr.value();
-        }
+        if (const pugi::xml_attribute declaration = declarationOn(scope, prefix))
+            return declaration.value();
     }
     return nullptr;
 }
@@ -139,29 +170,25 @@
 {
     if (node.type() != pugi::node_element)
         return false;
+    return isBoundTo(node, prefixOf(node.name()), ns);
+}
+
+bool isElement(pugi::xml_node node, const char *name, XmlNamespace ns)
+{
+    if (node.type() != pugi::node_element)
+        return false;
     const char *qualified = node.name();
-    return isBoundTo(node, prefixOf(qualified, localName(qualified)), ns);
-}
-
-bool isElement(pugi::xml_node node, const char *name, XmlNamespace ns)
+    return std::strcmp(localName(qualified), name) == 0 && isBoundTo(node, prefixOf(qualified), ns);
+}
+
+bool isInNamespace(pugi::xml_node node, XmlNamespace ns, pugi::xml_node anchor)
 {
     if (node.type() != pugi::node_element)
         return false;
-    const char *qualified = node.name();
-    const char *local = localName(qualified);
-    return std::strcmp(local, name) == 0 && isBoundTo(node, prefixOf(qualified, local), ns);
-}
-
-bool isInNamespace(pugi::xml_node node, XmlNamespace ns, pugi::xml_node anchor)
-{
-    if (node.type() != pugi::node_element)
-        return false;
-    const char *qualified = node.name();
-    const std::string_view prefix = prefixOf(qualified, localName(qualified));
-    const char *anchorName = anchor.name();
+    const std::string_view prefix = prefixOf(node.name());
     // The shortcut holds only when `node` shares the anchor's prefix; otherwise, or with no
     // anchor, the prefix is resolved all the way up.
-    if (!anchor || prefix != prefixOf(anchorName, localName(anchorName)))
+    if (!anchor || prefix != prefixOf(anchor.name()))
         return isBoundTo(node, prefix, ns);
     // A declaration between `node` and the anchor may rebind the prefix, so each scope's
     // attributes are checked first. Reaching the anchor untouched means the prefix still carries
@@ -170,10 +197,8 @@
     for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
         if (scope == anchor)
             return true;
-        for (pugi::xml_attribute attr = scope.first_attribute(); attr; attr = attr.next_attribute()) {
-            if (declaredPrefix(attr.name()) == prefix)
-                return std::strcmp(attr.value(), namespaceUri(ns)) == 0;
-        }
+        if (const pugi::xml_attribute declaration = declarationOn(scope, prefix))
+            return std::strcmp(declaration.value(), namespaceUri(ns)) == 0;
     }
     // `anchor` is no ancestor after all.
     return isBoundTo(node, prefix, ns);
@@ -202,7 +227,7 @@
         const char *qualified = attr.name();
         const char *local = localName(qualified);
         // An unprefixed attribute is in no namespace, whatever the default namespace is.
-        if (local != qualified && std::strcmp(local, name) == 0 && isBoundTo(node, prefixOf(qualified, local), ns))
+        if (local != qualified && std::strcmp(local, name) == 0 && isBoundTo(node, prefixOf(qualified), ns))
             return attr;
     }
     return {};
@@ -210,25 +235,7 @@
 
 std::string qualifiedName(pugi::xml_node scope, const char *localName, XmlNamespace ns)
 {
-    std::optional<std::string_view> prefix;
-    // Reusing the scope's own prefix is the quick case: inside a w:body bound to Word, a new "tab"
-    // becomes "w:tab".
-    if (isInNamespace(scope, ns)) {
-        const char *qualified = scope.name();
-        // The quill:: qualifier is needed because the `localName` parameter hides the function.
-        prefix = prefixOf(qualified, quill::localName(qualified));
-    }
-    // Otherwise, any declaration of the namespace's URI, from the scope upward, is a candidate.
-    // Both loops end once `prefix` holds a value, and an empty view from a default declaration
-    // counts as one.
-    for (pugi::xml_node element = scope; element && !prefix; element = element.parent()) {
-        for (pugi::xml_attribute attr = element.first_attribute(); attr && !prefix; attr = attr.next_attribute()) {
-            const std::optional<std::string_view> declared = declaredPrefix(attr.name());
-            // A nearer declaration may have bound the same prefix to another namespace.
-            if (declared && std::strcmp(attr.value(), namespaceUri(ns)) == 0 && isBoundTo(scope, *declared, ns))
-                prefix = declared;
-        }
-    }
+    const std::optional<std::string_view> prefix = prefixFor(scope, ns);
     // An empty prefix means `ns` is the default namespace here, so the name stays unprefixed; when
     // no prefix is found, the bare local name is returned as well.
     if (!prefix || prefix->empty())
